The operand stack tests do not check that the values keep their order once room at the bottom has been reused: the drained values are discarded except for the last. Pin down the full order after any number of values is taken from the bottom of a full stack, and check the same reuse in a charstring run, including the overflow when that room is used up. A misplaced operand would silently distort a glyph.

The ValueStack test ends by popping 25 and then draining the stack with an empty loop, `while (s.Pop(v))`, after which it only checks that v is 2 and that Shift returns false. The loop therefore proves that the bottom value is right and that the drain ends, but it says nothing about the values in between. This matters because Shift only moves the bottom index up, and Push calls Compact to move the values back when the top has reached the end of the array. A mistake in that move would show up in the middle of the stack, which is where this test does not look.

Suppose the move exchanged 10 and 11. Under the present loop the drain still ends with v equal to 2, and the test passes. If the drain instead expects 24 down to 2 in turn, the pop that should give 11 gives 10, and the failure names the value. I keep the final checks: a further Pop returns false, v still holds 2, and Shift on the empty stack returns false.

One fixed amount of shifting is also a thin sample, because how far the values move depends on how many were taken first. I prefer to go through each count from 1 to `ValueStack::Capacity` over picking a few by hand, since the range is only 24 and the loop stays short. For a count of 5, the stack should hold 6 to 29 after the refill, and one more Push should be refused. A count of 24 is the edge case: the last Shift empties the stack and resets both indexes, so the refill starts at the front without any compaction and should give 25 to 48. SCOPED_TRACE reports the count at which a check fails.

The unit test alone does not show that a run benefits from the freed room. The machine test here covers only the plain overflow, where the status becomes " Stack overflow" and the depth stays at 24. I want a run that pushes 1 to 24, lets rmoveto take 1 and 2 from the bottom, and then pushes 25 and 26. That should leave 3 to 26 with an empty status. With 27 appended, the operands should be the same and the status should be " Stack overflow". Together the two runs fix the limit as 24 values held at once, not 24 values pushed in total.

A StackCase row could express this, but it would need 24 numbers written out twice in both the text and the expected vector, so a separate test that builds them in a loop reads better. Outline resets the machine before each run, so the second run does not inherit operands from the first. The status is checked between the runs, before the overflow sets it. Only tests change, and the expectations rest on behaviour that ValueStack already promises.

@@ -24,10 +24,31 @@
   EXPECT_EQ(s.Top(), 25);
   ASSERT_TRUE(s.Pop(v));
   EXPECT_EQ(v, 25);
-  while (s.Pop(v)) {
+  // The others come off in order, down to the bottom one.
+  for (int i = 24; i >= 2; --i) {
+    ASSERT_TRUE(s.Pop(v));
+    EXPECT_EQ(v, i);
   }
+  EXPECT_FALSE(s.Pop(v));
   EXPECT_EQ(v, 2);
   EXPECT_FALSE(s.Shift(v));
+}
+
+TEST(ValueStackTest, TheOrderHoldsHoweverManyValuesWereShifted) {
+  for (int shifted = 1; shifted <= ValueStack::Capacity; ++shifted) {
+    SCOPED_TRACE(shifted);
+    ValueStack s;
+    for (int i = 1; i <= ValueStack::Capacity; ++i) ASSERT_TRUE(s.Push(i));
+    ValueStack::Value v = 0;
+    for (int i = 1; i <= shifted; ++i) {
+      ASSERT_TRUE(s.Shift(v));
+      EXPECT_EQ(v, i);
+    }
+    for (int i = 1; i <= shifted; ++i) ASSERT_TRUE(s.Push(ValueStack::Capacity + i));
+    EXPECT_FALSE(s.Push(0));
+    ASSERT_EQ(s.Depth(), ValueStack::Capacity);
+    for (int i = 0; i < s.Depth(); ++i) EXPECT_EQ(s.At(i), shifted + 1 + i);
+  }
 }
 
 struct StackCase {
@@ -91,6 +112,21 @@
   EXPECT_EQ(Machine().State().Operands.Top(), 24);
 }
 
+// The limit is on the values held at once: what rmoveto takes makes room.
+TEST_F(MachineTest, OperandsTakenFromTheBottomMakeRoomForMore) {
+  Font({}, {});
+  std::string text;
+  for (int i = 1; i <= 24; ++i) text += std::to_string(i) + " ";
+  std::vector<double> expected;
+  for (int i = 3; i <= 26; ++i) expected.push_back(i);
+  Outline(text + "rmoveto 25 26");
+  EXPECT_EQ(Operands(), expected);
+  EXPECT_EQ(host.status, "");
+  Outline(text + "rmoveto 25 26 27");
+  EXPECT_EQ(Operands(), expected);
+  EXPECT_EQ(host.status, " Stack overflow");
+}
+
 TEST_F(MachineTest, OtherStackOverflowDropsTheValue) {
   Font({}, {});
   const std::string twelve = "1 2 3 4 5 6 7 8 9 10 11 12 12 99 callothersubr ";
